Each gun is described in three separate lists that only agree by position: its picture name, its muzzle point and its drawing. The muzzle points are also typed by hand, so reshaping a barrel silently leaves the old point behind, and a list edited out of step gives a gun the wrong picture or muzzle. Keep everything about one gun together, and make its muzzle point follow the shape that is drawn. Blades should likewise keep name and drawing together. Names, order, muzzle points, pictures and count checks must stay exactly as they are today.

The facts about one gun are spread over three containers. kGunFrames gives the picture name, kGunMuzzles gives the point where the barrel ends, and gunDrawings gives the function that draws it. Index i has to mean the same gun in all three, and the only thing that enforces this is a comment asking whoever inserts, removes or reorders an entry to do it in all three together. Blades have the same arrangement with two containers, kBladeFrames and bladeDrawings.

Nothing notices when the lists drift apart. addGuns compares count with kGunFrames.size() and then indexes gunDrawings() with the same i. If somebody adds a twelfth name and forgets the function, a count of 12 passes the check and gunDrawings()[11] reads past the end of the vector. If somebody swaps two functions but not the names, every call succeeds and two guns simply carry each other's picture.

The second weakness is the muzzle table itself. Its comment admits that the numbers are fixed and not worked out from the sketches. The pistol draws its barrel with box(13, 0, 4, 3, ...), which ends at x 17 with its middle at y 1.5, and the table repeats {17, 1.5f}. Suppose I lengthen that box from 4 to 6. The picture's barrel then ends at 19, while kGunMuzzles[0] still says 17, so anything placed at the muzzle would appear 2 units inside the barrel.

So I want one row for each gun, holding its name, muzzle and drawing function, and I want the muzzle in that row to be computed from the numbers the drawing uses. A row is then inserted, removed or moved as a whole. The header's vectors have to keep their names and types, because other code can use them, so I fill them from the rows instead of writing them out.

The obvious alternative is to let each drawing function return the sketch together with its muzzle point. That would also tie the two together, but filling kGunMuzzles would then mean building eleven sketches while the program's static objects are being initialised, just to throw the shapes away. I prefer to keep the barrel geometry in constexpr values that both the drawing function and the table read. The tables then become constant data, and no Sketch is built before someone asks for a picture.

Most guns end in a box, so a small Barrel struct with x, y, w and h is enough, and its muzzle() is {x + w, y + h / 2}. This reproduces today's points: the smg's box at 18, 0 with size 7 by 3 gives 25, 1.5; the rifle's 19, 0, 13, 3 gives 32, 1.5; the shotgun's -2, 0, 31, 4 gives 29, 2; and the heavy cannon's end piece 27, -3, 5, 10 gives 32, 2. All these values are exact in float, so exact comparisons with the present points still hold.

Two guns end in something round. The laser has a circle at 26, 2 with radius 3.5, and the flamethrower has an ellipse at 31, 1.5 with radii 3.5 and 3. For these the muzzle is the rightmost point, which gives 29.5, 2 and 34.5, 1.5, both matching the present table. Sketch::circle only forwards to ellipse with the same radius twice, so drawing the laser's lens through ellipse gives the same shape. The rocket launcher ends in a polygon corner at 36, 4, and there a single named point used by both the polygon and the table is all it needs.

The minigun is the one that does not fit the general rule. Its barrels start at y -1, 2 and 5 and are 2.5 high, so the middle one covers 2 to 4.5 and its centre is 3.25, yet the present table says 2.5. I cannot tell from the code whether that is deliberate, and moving it would change where things appear in the game. I therefore keep 2.5, written as 0.5 above the middle barrel's bottom edge, so the point still moves with the barrel. The comment beside it states the difference openly.

The two guns with stacked barrels draw the same box three times at different heights. I describe the middle barrel once and pass an offset for the others. For the minigun, offsets of -3, 0 and 3 from y 2 give -1, 2 and 5 again. For the heavy triple gun, offsets of -4, 0 and 4 from y 2 give -2, 2 and 6, and the middle one's muzzle is 32, 3.5 as before.

Draw order matters, because the shapes are drawn in call order and each one can cover the outline of those before it. The spread gun draws the upper barrel, then the middle one, then the lower one. The rifle draws its barrel before the dark box on top, and the shotgun draws its barrel before the wooden box under it. I keep each sequence as it is, with the same radii and colours, so the rendered pictures should be the same pixel for pixel.

The rows can use a const char* for the name and a plain function pointer for the drawing. None of the drawing functions captures anything, so std::function brings nothing here, and the include for it can go. The function-local statics also go, since a constexpr array needs no first-call construction. A small template that collects the names serves both tables, because both row types have a frame member.

The public vectors have to be defined after the tables, since those name the drawing functions. They are still vectors initialised at program start, as they are now, so code in other files sees no new initialisation hazard. addGuns and addBlades keep their checks and exception messages. A count equal to the list size stays allowed, and a larger one throws std::out_of_range before anything is added. HeroArmatures.cpp passes hero.guns and hero.blades to these functions and needs no change.

One limit remains: a row that leaves out its function would compile and hold a null pointer, because aggregate initialisation allows missing trailing members. That is much easier to spot in a row that puts name, muzzle and function side by side than a missing entry in a distant list, and many compilers can warn about it. I do not think it justifies more machinery.

A test should pin the eleven muzzle points as literal values, including 32, 2.5 for "qiangqiang15.png", together with the order of both name lists. It should also add all guns and all blades to a FrameSet and check that has() is true for each name, and that a count of 12 guns or 5 blades throws and leaves the set without any of those names. Comparing the rendered RGBA bytes with those from the present drawings would confirm that the shared geometry has not shifted a shape.

@@ -1,13 +1,13 @@
 /*
  * Builds the weapon pictures from simple shapes and adds them, rendered, to a frame set the caller
- * passes in. Each weapon has a function that returns a fresh Sketch, and two tables hold those
- * functions in display order. addGuns and addBlades walk a table beside its list of names, so a
- * picture gets its name by position alone. Nothing is carried from one call to the next except the
- * constant lists and tables.
+ * passes in. Each weapon has a function that returns a fresh Sketch. Two tables, kGuns and kBlades,
+ * hold one row for each weapon in display order: the picture's name, its function and, for a gun,
+ * the point where the barrel ends. The lists that the header declares are filled from these tables,
+ * so a weapon is added, removed or moved by its row alone. Nothing is carried from one call to the
+ * next except the constant lists and tables.
  */
 #include "content/generators/HeroGear.h"
 
-#include <functional>
 #include <stdexcept>
 
 #include "content/Palette.h"
@@ -19,21 +19,6 @@
 namespace pal = palette;
 using armature::FramePicture;
 using armature::Sketch;
-
-// Entry i here, in kGunMuzzles and in gunDrawings must mean the same gun, so insert, remove or
-// reorder in all three together.
-const std::vector<std::string> kGunFrames = {
-    "qiangqiang7.png",    "qiangqiang8.png",  "qiangqiang9.png",  "qiangqiang11.png",
-    "qiangqiang12.png",   "qiangqiang13.png", "qiangqiang14.png", "qiangqiang15.png",
-    "qiangqiangfire.png", "qiangqiang17.png", "qiangqiang18.png"};
-// Fixed numbers, not worked out from the sketches: reshape a barrel and its point must be changed
-// too. The pistol's barrel box starts at x 13, is 4 wide and rises 3 from y 0, so it ends at 17
-// with its middle at 1.5.
-const std::vector<eng::Vec2> kGunMuzzles = {{17, 1.5f},    {25, 1.5f}, {25, 1.5f}, {32, 1.5f},
-                                            {29, 2},       {36, 4},    {29.5f, 2}, {32, 2.5f},
-                                            {34.5f, 1.5f}, {32, 3.5f}, {32, 2}};
-const std::vector<std::string> kBladeFrames = {"tulongdao2.png", "tulongdao111.png",
-                                               "kaishanfu111.png", "ft.png"};
 
 namespace {
 
@@ -48,52 +33,93 @@
     return s.box(-2, -8, 5, 9, 1.5f, c);
 }
 
+// A straight barrel, as the box it is drawn from. The drawing and the muzzle point both read these
+// numbers, so reshaping the barrel moves the point with it.
+struct Barrel {
+    float x, y, w, h;
+    // The middle of the right end.
+    constexpr eng::Vec2 muzzle() const { return {x + w, y + h / 2}; }
+};
+
+// The round end of a gun that has no box there: a lens or a flame.
+struct RoundEnd {
+    eng::Vec2 centre;
+    float rx, ry;
+    // The rightmost point.
+    constexpr eng::Vec2 muzzle() const { return {centre.x + rx, centre.y}; }
+};
+
+// Draws a barrel, `rise` higher than described for guns with several above one another. Hands the
+// sketch back for chaining, as grip does.
+Sketch& barrel(Sketch& s, const Barrel& b, float radius, eng::Color4B c, float rise = 0) {
+    return s.box(b.x, b.y + rise, b.w, b.h, radius, c);
+}
+
+constexpr Barrel kPistolBarrel{13, 0, 4, 3};
+
 Sketch pistol() {
     Sketch s;
-    grip(s, pal::kShadow).box(-3, -1, 19, 6, 1.5f, kGunMetal).box(13, 0, 4, 3, 1, pal::kInk);
-    return s;
-}
+    grip(s, pal::kShadow).box(-3, -1, 19, 6, 1.5f, kGunMetal);
+    barrel(s, kPistolBarrel, 1, pal::kInk);
+    return s;
+}
+
+constexpr Barrel kSmgBarrel{18, 0, 7, 3};
 
 Sketch smg() {
     Sketch s;
     s.box(-11, -1, 8, 4, 1, pal::kShadow);
     grip(s, pal::kShadow).box(5, -11, 4, 10, 1, pal::kShadow);
-    s.box(-4, -2, 22, 7, 2, pal::kHeroBlue).box(18, 0, 7, 3, 1, kGunMetal);
-    return s;
-}
+    s.box(-4, -2, 22, 7, 2, pal::kHeroBlue);
+    barrel(s, kSmgBarrel, 1, kGunMetal);
+    return s;
+}
+
+// The middle one of three.
+constexpr Barrel kSpreadBarrel{13, 0, 12, 3};
 
 Sketch spreadGun() {
     Sketch s;
     grip(s, pal::kShadow).box(-5, -3, 19, 9, 3, pal::kEmber);
     // The outer barrels mirror each other about y 1.5, the muzzle height: the upper ends between 5
     // and 9, the lower between -6 and -2.
-    s.polygon({{13, 4}, {25, 9}, {25, 5}, {13, 1}}, kGunMetal)
-        .box(13, 0, 12, 3, 1, kGunMetal)
+    s.polygon({{13, 4}, {25, 9}, {25, 5}, {13, 1}}, kGunMetal);
+    barrel(s, kSpreadBarrel, 1, kGunMetal)
         .polygon({{13, -1}, {25, -6}, {25, -2}, {13, 2}}, kGunMetal);
     return s;
 }
 
+constexpr Barrel kRifleBarrel{19, 0, 13, 3};
+
 Sketch rifle() {
     Sketch s;
     s.polygon({{-14, -4}, {-2, -1}, {-2, 4}, {-14, 3}}, kWood);
-    grip(s, kWood).box(-2, -2, 21, 6, 1.5f, kGunMetal).box(19, 0, 13, 3, 1, kGunMetal);
-    s.box(4, 4, 10, 3, 1, pal::kInk);
-    return s;
-}
+    grip(s, kWood).box(-2, -2, 21, 6, 1.5f, kGunMetal);
+    barrel(s, kRifleBarrel, 1, kGunMetal).box(4, 4, 10, 3, 1, pal::kInk);
+    return s;
+}
+
+constexpr Barrel kShotgunBarrel{-2, 0, 31, 4};
 
 Sketch shotgun() {
     Sketch s;
     s.polygon({{-13, -5}, {-2, -1}, {-2, 4}, {-13, 2}}, kWood);
-    grip(s, kWood).box(-2, 0, 31, 4, 1.5f, kGunMetal).box(9, -3, 9, 4, 1.5f, kWood);
-    return s;
-}
+    grip(s, kWood);
+    barrel(s, kShotgunBarrel, 1.5f, kGunMetal).box(9, -3, 9, 4, 1.5f, kWood);
+    return s;
+}
+
+// The point of the rocket's nose, which is also the muzzle.
+constexpr eng::Vec2 kRocketTip{36, 4};
 
 Sketch rocketLauncher() {
     Sketch s;
     grip(s, pal::kShadow).capsule({-14, 4}, {24, 4}, 4.5f, pal::kMoss);
-    s.polygon({{26, 9}, {36, 4}, {26, -1}}, pal::kEnemyRed).box(2, 9, 6, 3, 1, pal::kInk);
-    return s;
-}
+    s.polygon({{26, 9}, kRocketTip, {26, -1}}, pal::kEnemyRed).box(2, 9, 6, 3, 1, pal::kInk);
+    return s;
+}
+
+constexpr RoundEnd kLaserLens{{26, 2}, 3.5f, 3.5f};
 
 Sketch laser() {
     Sketch s;
@@ -101,38 +127,52 @@
     s.box(0, 1, 20, 2, 1, pal::kTeal, false);
     // Each band runs from y -3 to 7, one unit past the body's -2 to 6 on both sides.
     for (int x : {4, 10, 16}) s.box(float(x), -3, 3, 10, 1, pal::kTeal);
-    s.circle({26, 2}, 3.5f, pal::kHorizon);
-    return s;
-}
+    s.ellipse(kLaserLens.centre, kLaserLens.rx, kLaserLens.ry, pal::kHorizon);
+    return s;
+}
+
+// The middle one of three.
+constexpr Barrel kMinigunBarrel{2, 2, 30, 2.5f};
+// Unlike the other guns' points this one is not at the barrel's middle, y 3.25, but 0.5 above its
+// bottom edge, at 2.5.
+constexpr eng::Vec2 kMinigunMuzzle{kMinigunBarrel.x + kMinigunBarrel.w, kMinigunBarrel.y + 0.5f};
 
 Sketch minigun() {
     Sketch s;
     grip(s, pal::kShadow).circle({-4, 2}, 7, pal::kGold);
-    for (float y : {-1.f, 2.f, 5.f}) s.box(2, y, 30, 2.5f, 1, kGunMetal);
+    for (float rise : {-3.f, 0.f, 3.f}) barrel(s, kMinigunBarrel, 1, kGunMetal, rise);
     s.box(14, -2, 4, 10, 1, pal::kShadow);
     return s;
 }
+
+constexpr RoundEnd kFlame{{31, 1.5f}, 3.5f, 3};
 
 Sketch flamethrower() {
     Sketch s;
     s.ellipse({-3, -8}, 9, 6, pal::kEnemyRed);
     grip(s, pal::kShadow).box(-4, -1, 20, 6, 2, kGunMetal).box(16, 0, 12, 3, 1, pal::kSlate);
-    s.ellipse({31, 1.5f}, 3.5f, 3, pal::kEmber);
-    return s;
-}
+    s.ellipse(kFlame.centre, kFlame.rx, kFlame.ry, pal::kEmber);
+    return s;
+}
+
+// The middle one of three. It covers y 2 to 5, which puts the muzzle point at 3.5.
+constexpr Barrel kTripleBarrel{18, 2, 14, 3};
 
 Sketch heavyTriple() {
     Sketch s;
     grip(s, pal::kShadow).box(-6, -3, 24, 11, 3, pal::kViolet);
-    // The middle barrel covers y 2 to 5, which puts the muzzle point at 3.5.
-    for (float y : {-2.f, 2.f, 6.f}) s.box(18, y, 14, 3, 1, kGunMetal);
-    return s;
-}
+    for (float rise : {-4.f, 0.f, 4.f}) barrel(s, kTripleBarrel, 1, kGunMetal, rise);
+    return s;
+}
+
+// The wide piece at the end of the barrel.
+constexpr Barrel kCannonMouth{27, -3, 5, 10};
 
 Sketch heavyCannon() {
     Sketch s;
     grip(s, pal::kShadow).box(-6, -3, 22, 10, 3, pal::kGold);
-    s.box(16, -1, 12, 6, 1, kGunMetal).box(27, -3, 5, 10, 1.5f, pal::kGoldDark);
+    s.box(16, -1, 12, 6, 1, kGunMetal);
+    barrel(s, kCannonMouth, 1.5f, pal::kGoldDark);
     return s;
 }
 
@@ -171,35 +211,71 @@
     return s;
 }
 
-// Built on the first call and kept. It needs at least as many entries as kGunFrames, because
-// addGuns checks its count against the names only.
-const std::vector<std::function<Sketch()>>& gunDrawings() {
-    static const std::vector<std::function<Sketch()>> drawings = {
-        pistol, smg,     spreadGun,    rifle,       shotgun,    rocketLauncher,
-        laser,  minigun, flamethrower, heavyTriple, heavyCannon};
-    return drawings;
-}
-
-const std::vector<std::function<Sketch()>>& bladeDrawings() {
-    static const std::vector<std::function<Sketch()>> drawings = {dragonSabre, greatSword, axe,
-                                                                  hammer};
-    return drawings;
+struct Gun {
+    const char* frame;
+    eng::Vec2 muzzle;
+    Sketch (*draw)();
+};
+
+struct Blade {
+    const char* frame;
+    Sketch (*draw)();
+};
+
+// Both tables are in display order.
+constexpr Gun kGuns[] = {
+    {"qiangqiang7.png", kPistolBarrel.muzzle(), pistol},
+    {"qiangqiang8.png", kSmgBarrel.muzzle(), smg},
+    {"qiangqiang9.png", kSpreadBarrel.muzzle(), spreadGun},
+    {"qiangqiang11.png", kRifleBarrel.muzzle(), rifle},
+    {"qiangqiang12.png", kShotgunBarrel.muzzle(), shotgun},
+    {"qiangqiang13.png", kRocketTip, rocketLauncher},
+    {"qiangqiang14.png", kLaserLens.muzzle(), laser},
+    {"qiangqiang15.png", kMinigunMuzzle, minigun},
+    {"qiangqiangfire.png", kFlame.muzzle(), flamethrower},
+    {"qiangqiang17.png", kTripleBarrel.muzzle(), heavyTriple},
+    {"qiangqiang18.png", kCannonMouth.muzzle(), heavyCannon},
+};
+
+constexpr Blade kBlades[] = {
+    {"tulongdao2.png", dragonSabre},
+    {"tulongdao111.png", greatSword},
+    {"kaishanfu111.png", axe},
+    {"ft.png", hammer},
+};
+
+// The picture names of either table, in its order.
+template <typename Weapon, size_t N>
+std::vector<std::string> frameNames(const Weapon (&weapons)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const Weapon& weapon : weapons) names.push_back(weapon.frame);
+    return names;
+}
+
+std::vector<eng::Vec2> muzzlePoints() {
+    std::vector<eng::Vec2> points;
+    for (const Gun& gun : kGuns) points.push_back(gun.muzzle);
+    return points;
 }
 
 }  // namespace
+
+const std::vector<std::string> kGunFrames = frameNames(kGuns);
+const std::vector<eng::Vec2> kGunMuzzles = muzzlePoints();
+const std::vector<std::string> kBladeFrames = frameNames(kBlades);
 
 void addGuns(armature::FrameSet& frames, size_t count) {
     // Checked before the loop, so a count that is too large throws with no gun added. Zero adds
     // nothing, and the full list size is allowed.
     if (count > kGunFrames.size()) throw std::out_of_range("more guns than drawn");
-    for (size_t i = 0; i < count; ++i) frames.add(kGunFrames[i], gunDrawings()[i]().render());
+    for (size_t i = 0; i < count; ++i) frames.add(kGuns[i].frame, kGuns[i].draw().render());
 }
 
 void addBlades(armature::FrameSet& frames, size_t count) {
-    // The same rule as for guns, with bladeDrawings needing an entry for each name in
-    // kBladeFrames.
+    // The same rule as for guns.
     if (count > kBladeFrames.size()) throw std::out_of_range("more blades than drawn");
-    for (size_t i = 0; i < count; ++i) frames.add(kBladeFrames[i], bladeDrawings()[i]().render());
+    for (size_t i = 0; i < count; ++i) frames.add(kBlades[i].frame, kBlades[i].draw().render());
 }
 
 }  // namespace gear
